The settings tests should guard the cost of reading a setting. A read is meant to be a plain lookup that never stores anything, yet the fresh-store test checks this for `BigScreen` alone. A getter that saved its default, or rewrote a value it could not use, would turn frequent reads into file writes and still pass. Please pin that reading the named ledger, backup path, flag, printer, font and page limit settings stores nothing in a fresh store, leaves a filled file's contents unchanged, and keeps an unusable flag or page limit text as it was saved.

The store is an INI file, so the difference between a read and a write matters for speed. A read is a lookup, while a write means producing the file again. Flags such as `BigScreen` and `FullDate` are probably read far more often than they are changed, so the getters are the path worth protecting. This code only tests the store, so I cannot make the getters faster here. What I can do is pin the property that keeps them cheap: a read stores nothing.

The present check of that property is narrow. After the defaults are read, the comment says that reading them writes nothing, but the only assertion is that `Has` returns false for `BigScreen`. The printer name, font name and page limit are read just above it, and nothing asks whether their keys are still absent. If `PageLimit()` saved its default of 100 on the first call, the test would still pass, because it looks only at the returned number.

I therefore ask `Has` about each named setting in its own section: `CurrentDatabase` and `BackPath` under `Database`, the six flags under `SettingsSection`, and `PrinterName`, `FontName` and `PageLimit` under `Printer`. `BigScreen` stays among them, so the existing check is kept. The loops stream the key into the assertion, so a failure names the setting that was written. The key text for `AltTransaction` is probably the same as its getter's name, as it is for the other flags. If it differed, that one assertion would pass without proving anything, so the name is worth checking against the implementation.

A fresh store covers only missing keys. The other case is a file that already holds some values, where a getter might save a default for a key that is still missing or normalise one that is present. The test that inspects the INI text is a good place for this, because it already has the contents in `text`. I call the getters once more, open the file again and compare its contents with `text`. At that point the printer section holds `PageLimit=250`, while nothing in that test sets a printer or font name. If `FontName()` stored an empty default, the present assertions would all pass, since nothing in that test calls it before they run, but the comparison would fail.

I open the file a second time instead of rewinding the first handle. A settings library may replace the file when it saves, and the old handle could then keep showing the old contents and hide the very write I want to catch. The second open uses `ASSERT_TRUE`, like the first, so a missing file stops the test there.

The third case is a stored text that the getter cannot use. For the value "yes", the loop checks that `BigScreen()` is false and nothing more. A getter that replaced the text with "False" would satisfy that. With the new assertion, `Get` must still return "yes" after the read, and likewise " True" with its leading space. For the page limit, saving "lots" makes `PageLimit()` return 100 both before and after this change. The new line also expects `Get` to return "lots", so it would catch a getter that wrote "100" back to the file.

I considered timing the getters or comparing the file's modification time. Timings depend on the machine, and modification times depend on the file system's resolution, so either could make the suite flaky. Comparing stored contents is deterministic. Its limit is that it does not notice a file rewritten with identical contents, which I accept because a getter that saves defaults or cleans up values does change the contents.

The calls to the getters go into one small function in an anonymous namespace, so the filled-file test stays readable and a later setting has an obvious place to be added. Its return values are ignored on purpose, because other assertions check them. No existing assertion is weakened, and the program's behaviour is untouched.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+namespace {
+
+// Calls the getter of each named setting once, for checks of what a read leaves behind.
+void ReadNamedSettings()
+{
+    Settings::CurrentDatabase();
+    Settings::BackPath();
+    Settings::BigScreen();
+    Settings::AltPosting();
+    Settings::AltTransaction();
+    Settings::AltReports();
+    Settings::FormalReports();
+    Settings::FullDate();
+    Settings::PrinterName();
+    Settings::FontName();
+    Settings::PageLimit();
+}
+
+} // namespace
 
 // A fresh store has an empty ledger, printer and font, a backup path of the home folder with a
 // trailing slash, every flag off and a page limit of 100.
@@ -25,8 +45,18 @@
     EXPECT_EQ(Settings::PrinterName(), "");
     EXPECT_EQ(Settings::FontName(), "");
     EXPECT_EQ(Settings::PageLimit(), 100);
-    // Reading the defaults writes nothing, so the key is still absent.
-    EXPECT_FALSE(Settings::Has(Settings::SettingsSection, "BigScreen"));
+    // Reading the defaults writes nothing, so the keys are still absent. A getter that saved its
+    // default would make a plain lookup cost a file write.
+    for (const char *key : {"CurrentDatabase", "BackPath"}) {
+        EXPECT_FALSE(Settings::Has(Settings::Database, key)) << key;
+    }
+    for (const char *key : {"BigScreen", "AltPosting", "AltTransaction", "AltReports",
+                            "FormalReports", "FullDate"}) {
+        EXPECT_FALSE(Settings::Has(Settings::SettingsSection, key)) << key;
+    }
+    for (const char *key : {"PrinterName", "FontName", "PageLimit"}) {
+        EXPECT_FALSE(Settings::Has(Settings::Printer, key)) << key;
+    }
 }
 
 TEST(Settings, StoredAsTextsInTheIniFile)
@@ -53,6 +83,13 @@
     // section.
     EXPECT_TRUE(text.contains("[Settings]\nAltPosting=False")) << text.toStdString();
     EXPECT_TRUE(text.contains("[Printer]\nPageLimit=250")) << text.toStdString();
+
+    // Reading changes nothing in a filled file either. It is opened afresh, since a save may
+    // replace the file behind the first handle.
+    ReadNamedSettings();
+    QFile again(Settings::FilePath());
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(again.readAll()), text);
 }
 
 // Only the exact text "True" reads as on. Other casings, leading spaces, "1" and "yes" all read as
@@ -63,6 +100,8 @@
     for (const char *value : {"true", "TRUE", "1", "yes", " True"}) {
         Settings::Save(Settings::SettingsSection, "BigScreen", value);
         EXPECT_FALSE(Settings::BigScreen()) << value;
+        // The read does not rewrite the text it rejects.
+        EXPECT_EQ(Settings::Get(Settings::SettingsSection, "BigScreen"), value);
     }
     Settings::Save(Settings::SettingsSection, "BigScreen", "True");
     EXPECT_TRUE(Settings::BigScreen());
@@ -72,4 +111,6 @@
     // A page limit that is not a number falls back to the default of 100.
     Settings::Save(Settings::Printer, "PageLimit", "lots");
     EXPECT_EQ(Settings::PageLimit(), 100);
+    // The fallback is not written back.
+    EXPECT_EQ(Settings::Get(Settings::Printer, "PageLimit"), "lots");
 }
